The console selection keywords "osel_all", "osel_inv" and "osel_layer" take an optional bool that includes hidden nodes, but no test shows what that bool does when the line succeeds. If hidden nodes slipped into a plain selection, or were still left out when asked for, the tests would not notice.

Please cover nodes with their own hidden flag set, for these three keywords with and without the bool. "osel_none" should also be pinned: it clears hidden nodes too, undo brings the selection back, and it records nothing when nothing is selected. The existing checks must stay.

The layer case opens two nodes, a and b, moves b to the second layer and runs "osel_layer", which selects a. The only line there that passes the bool is "osel_layer true", and it runs after Doc().m_layer is set to nullptr, so it is expected to fail. That pins the refusal, but says nothing about what the bool means when the command works. Neither node in that case is hidden, so a command that ignored the flag, or treated it as always set, would give the same results.

The contract is clear from the declarations in node_selection.h. QD_CMD_ListSelection holds m_includeHidden, which starts as false, and the three keyword commands derived from it choose visible children unless the flag is set. QD_CMD_DeselectAllNodes derives straight from QD_CMD_ReselectNodes and has no such flag, so "osel_none" should clear hidden and visible nodes alike. These are differences a user relies on, because an operation on the selection could otherwise change something that is not on the screen.

To express this I need hidden nodes in several cases. A small function next to RunBuilt that takes a node, sets its hidden flag and returns it lets each case mark the node where it is declared. I could turn the SelectionTest alias into a class of its own with such a helper, but that changes the fixture type for the sake of one assignment. A free function also avoids the protected access of the fixture, since the test body calls Node itself and passes the result in. The shared fixture header stays as it is.

For "osel_all" and "osel_inv" one case is enough, with children a, b and c, where b is hidden and a is selected at first. "osel_inv" should select c alone, since b is unselected but hidden. "osel_inv true" then starts from c and should give a and b. After that "osel_all" should give a and c, which also shows that a hidden node selected earlier does not survive a plain reselect. "osel_all true" should give all three in child order. Each of the four lines changes at least one selected flag, so the undo count should be 4.

"osel_none" gets its own case, because its point is the opposite: there is no flag and hidden nodes must not be spared. With a and a hidden b both selected, the line should leave an empty selection and b->selected false. A second "osel_none" changes no flag, and QD_CMD_Nodes_Selection::Do is documented to return true only when one changed, so the line should fail and the undo count should stay at 1. One undo should then bring back both a and b.

For "osel_layer" I extend the present case instead of writing a parallel one, because it already has a node on another layer. A third node c, hidden and on the same layer as a, makes the existing first check stricter: "osel_layer" must still select only a, although c is on the current layer too. "osel_layer true" should then select a and c but not b, which separates the hidden condition from the layer condition. With only a and b, both forms of the line give a, so they could not be told apart.

The order in that case matters. The final checks expect the selection to be a after the refused line, and I want to keep them exactly as they stand. So I run plain "osel_layer" once more before the current layer is cleared, which returns the selection to a. It also shows that the bool of one line does not carry over to the next.

The opening comment speaks only of selection commands built in code, so it has to mention the console keywords and hidden nodes as well. Setting hidden directly on the node before the scene opens should be safe, since opening a scene probably has no reason to touch that flag. I keep to the node's own flag here, because it is the simplest form of hiding and needs no layer setup.

@@ -1,5 +1,6 @@
-// Selection commands built in code, as the outline and the object brushes
-// build them, and the path and level moves.
+// Selection commands, built in code as the outline and the object brushes
+// build them and run by their console keywords, with and without hidden
+// nodes, and the path and level moves.
 
 #include "commands/scene/group_navigation.h"
 #include "commands/scene/node_selection.h"
@@ -16,6 +17,13 @@
 bool RunBuilt(QD_Env& env, const std::shared_ptr<LRV_Command>& cmd)
 {
     return ExecuteBuiltCommand(env, cmd);
+}
+
+// The node with its own hidden flag set.
+std::shared_ptr<QD_XformNode> Hidden(std::shared_ptr<QD_XformNode> node)
+{
+    node->hidden = true;
+    return node;
 }
 
 // Only the listed children of the open group are selected, in child order;
@@ -59,11 +67,49 @@
     EXPECT_EQ(env->m_history.backupCountdown, 30);
 }
 
+// "osel_all" and "osel_inv" leave a hidden child out unless the line asks
+// for hidden nodes too.
+TEST_F(SelectionTest, AllAndInverseTakeHiddenNodesOnlyWhenAsked)
+{
+    auto a = Node("a"), b = Hidden(Node("b")), c = Node("c");
+    OpenNodes({a, b, c}, {a});
+    EXPECT_TRUE(Run("osel_inv"));
+    EXPECT_EQ(Selected(), NodeList{c});
+    EXPECT_TRUE(Run("osel_inv true"));
+    EXPECT_EQ(Selected(), (NodeList{a, b}));
+    EXPECT_TRUE(Run("osel_all"));
+    EXPECT_EQ(Selected(), (NodeList{a, c}));
+    EXPECT_TRUE(Run("osel_all true"));
+    EXPECT_EQ(Selected(), (NodeList{a, b, c}));
+    EXPECT_EQ(UndoCount(), 4u);
+}
+
+// "osel_none" needs no flag to clear hidden nodes; with nothing selected it
+// is not recorded.
+TEST_F(SelectionTest, NoneClearsHiddenNodesToo)
+{
+    auto a = Node("a"), b = Hidden(Node("b"));
+    OpenNodes({a, b}, {a, b});
+    EXPECT_TRUE(Run("osel_none"));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(b->selected);
+    EXPECT_FALSE(Run("osel_none"));
+    EXPECT_EQ(UndoCount(), 1u);
+
+    ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(Selected(), (NodeList{a, b}));
+}
+
 TEST_F(SelectionTest, SelectByLayerNeedsACurrentLayer)
 {
-    auto a = Node("a"), b = Node("b");
-    OpenNodes({a, b});
+    auto a = Node("a"), b = Node("b"), c = Hidden(Node("c"));
+    OpenNodes({a, b, c});
     b->layer = Doc().m_scene->layers[1];
+    EXPECT_TRUE(Run("osel_layer"));
+    EXPECT_EQ(Selected(), NodeList{a});
+    // Hidden nodes when asked, but still those of the current layer alone.
+    EXPECT_TRUE(Run("osel_layer true"));
+    EXPECT_EQ(Selected(), (NodeList{a, c}));
     EXPECT_TRUE(Run("osel_layer"));
     EXPECT_EQ(Selected(), NodeList{a});
     Doc().m_layer = nullptr;
